When the invoicing service refuses a request with HTTP 429 or 503, the user is told to check API activation, credentials and permissions, although waiting is usually enough. Tell them the condition is temporary and to try again later, so they don't change working settings.

The last return in message is the fallback for any reply whose "error" code is not one of the recognised ones. It puts the status in the text, but the advice is the same for every status: check the API activation, the credentials and the company permissions. For 429 (too many requests) and 503 (service unavailable) that advice misleads. Neither status says anything about the connection's settings, and an import that reads many pages could probably run into the request limit.

I choose the advice from the status, in a small file-local function next to the other message functions, and consult it just before the fallback. The order matters: a recognised code such as access_denied is more specific than the status, so it must keep winning even if it arrives with 429 or 503. Testing the status first would hide that. I also keep to these two statuses. A 500 can be a lasting fault triggered by the request itself, so promising that waiting helps would be a guess, and it stays on the general text.

With status 429 and an empty object as the body, the present result is "Moloni recusou o pedido (HTTP 429)." followed by the advice to check settings. The new result is "O serviço de faturação está a limitar os pedidos (HTTP 429). Espera uns minutos e tenta novamente." With status 503 and an HTML body, decoding fails, code is cleared, and the user now reads that the service is temporarily unavailable, with (HTTP 503) still in the text for support.

The session code compares a grant's error with userRefused() and clientRefused() to recognise a bad form field. The new texts equal neither, so a busy service is not mistaken for a wrong password. Tests should pin both statuses with an empty object and with a body that is not JSON, 429 with access_denied still giving the access message, and 500 still giving the general one.

@@ -47,6 +47,22 @@
     return QStringLiteral("Moloni: autorização expirada ou credenciais de utilizador recusadas. Usa Reautenticar.");
 }
 
+// The message for a status that passes with time and says nothing against
+// the connection's settings; empty for any other status.
+static QString temporaryRefusal(int status)
+{
+    switch (status) {
+    case 429: // too many requests
+        return QStringLiteral("O serviço de faturação está a limitar os pedidos (HTTP %1). Espera uns minutos e tenta novamente.")
+            .arg(status);
+    case 503: // service unavailable
+        return QStringLiteral("O serviço de faturação está temporariamente indisponível (HTTP %1). Tenta novamente mais tarde.")
+            .arg(status);
+    default:
+        return QString();
+    }
+}
+
 QString message(int status, QByteArrayView data)
 {
     // The service's error code, when the reply is JSON that gives one.
@@ -72,6 +88,10 @@
         return QStringLiteral("Moloni: token recusado. Volta a autenticar a ligação.");
     if (code == QLatin1String("access_denied"))
         return QStringLiteral("Moloni: acesso recusado. Verifica se a API está ativa e se tens acesso à empresa.");
+    // Only now: a known code tells more than the status.
+    const QString temporary = temporaryRefusal(status);
+    if (!temporary.isEmpty())
+        return temporary;
     return QStringLiteral("Moloni recusou o pedido (HTTP %1). Verifica a ativação da API, credenciais e permissões da empresa.")
         .arg(status);
 }
